When the database read fails, a visitor who opens a short link in a browser gets status 503, but the page is the one meant for a link that does not exist. People with a good link are told that it is dead and may throw it away. The page for this failure should say that the problem is temporary and on our side, and invite them to try again.

The failure branch of the landing code is right for machines and wrong for people. When `doc.Ok()` is false it counts a database error, sets status 503 and sends `no-store`, but the body it assigns is `LandingPage::NotFound()`. A browser shows the body and rarely shows the status, so the visitor reads that the link is unknown. The store's contract keeps the two situations apart: a missing document is a completed result with `exists` false, while a failure is a faulted result. At this point the code therefore knows only that the read failed and has learned nothing about the code in the address.

Take a visitor who opens `/Ab3` while the store answers with `Unavailable`. Under the present lines the response is 503 with the not-found page, even if `Ab3` is a perfectly good link. With the new lines the response is still 503 with `no-store`, but the heading says that the link cannot be opened right now, and the text adds that the link itself may be fine. If the store completes with `exists` false instead, `doc.Ok()` is true, so this branch is not entered and the visitor does not get the new page.

`LandingPage` would be the natural home for another page, but its only functions are `Render`, `NotFound` and `Escape`, and I want to keep its interface as it is. `Render` does not fit either, because it needs the link's document, which is exactly what could not be read. The page has no variable parts, so a constant beside the other constants is enough. `page.body` is a `std::string`, which accepts assignment from a `std::string_view`, and each response gets its own copy.

I keep the page deliberately plain. It does not repeat the code or the store's error message: the first adds nothing for the visitor, and the second is backend text that belongs to operators. Since no outside text goes in, nothing needs escaping. The retry link has an empty `href`, which a browser resolves to the current address, so it requests the same short link again without the page having to know the domain. Because the response is `no-store`, that retry should reach the service rather than a stored copy of the failure. I also leave out styles and scripts, so the page depends on no other resource at a moment when something is already broken.

A test should make the store's read fail and request a landing path. It should expect status 503, the HTML content type, `Cache-Control: no-store`, and a body that differs from `LandingPage::NotFound()` and contains the retry text. A companion case with a completed read of a missing document should check that the body is not the temporary-failure page. An existing test might compare the 503 body with the not-found page; I consider that unlikely, but it still has to be checked.

@@ -21,6 +21,24 @@
 
 constexpr std::string_view ApiPrefix = "/v1/links";
 constexpr size_t LongestCode = 64;
+
+// What a browser gets when the link's row could not be read. It does not say that the link is
+// unknown, since a failed read tells nothing about that. The empty href leads back to the address
+// the page was asked at, so "Try again" asks for the same short link.
+constexpr std::string_view UnavailablePage = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Temporarily unavailable</title>
+</head>
+<body>
+<h1>This link cannot be opened right now</h1>
+<p>We could not look it up because of a problem on our side. The link itself may be fine.</p>
+<p><a href="">Try again</a> in a minute.</p>
+</body>
+</html>
+)";
 
 // Accepts 1 to 64 characters of the alphabet. A slash is not among them, so "links/" + code stays
 // a path of two parts.
@@ -135,8 +153,10 @@
     page.contentType = "text/html; charset=utf-8";
     if (!doc.Ok()) {
         metrics_.DatabaseError();
+        // The link may well exist, so the visitor is asked to come back rather than told that
+        // there is no such link.
         page.status = 503;
-        page.body = LandingPage::NotFound();
+        page.body = UnavailablePage;
         return page.With("Cache-Control", "no-store");
     }
     if (!doc.value.exists) {
